A quoted-printable vCard value is joined wrongly when the line after a soft line break begins with a blank. The trailing "=" stays in the value, the blank is lost, and the decoder then meets a false escape such as "=de". If a folded line comes after a line that was joined by a soft break, that folded line is read as a property of its own, and the import usually fails. A trailing "=" in such a value should always count as a soft break, with the next line kept whole, and folded lines after it should still join. Size limits and their errors stay the same.

The joining in readContentLines happens in two passes that do not know of each other. The first pass takes the starting physical line and appends every following line that begins with a blank or a tab, without that first character. Only after that does parseLine run, and only then does the code learn that the encoding is QUOTED-PRINTABLE. The second pass then follows soft line breaks for as long as the value ends in "=". The order is the cause of the problem: folds are resolved before anyone asks whether the "=" in front of them was a soft break.

Take a property on line 1 that reads NOTE;ENCODING=QUOTED-PRINTABLE:Ring the= and a line 2 that reads " deputy" with one leading blank. The first pass sees the blank, cuts it and produces the value "Ring the=deputy". The second pass finds no "=" at the end and does nothing. The reader passes such values to decodeQuotedPrintable, which probably takes "=de" for an escaped byte. Even if it refuses lower-case hex digits, a stray "=" is left and the space between the two words is gone. The value should be "Ring the deputy".

The second failure comes from the same split. Suppose the value is "One=" on line 1, "two" on line 2 and " three" on line 3. The first pass stops at once because line 2 is not indented, and the second pass joins it to give "Onetwo". Nothing returns to folding after that, so " three" starts a logical line of its own. It has no colon, so the read fails with "not a vCard line (no ':')" at line 3, and a file with one such note yields no lines at all. With the two rules applied together, the value becomes "Onetwothree".

Both cases need one loop that decides, for each next physical line, which rule applies. If the text so far is quoted-printable and ends in "=", the next line belongs to a soft break: the "=" goes and the line is taken whole. Otherwise a leading blank or tab means a fold, and that one character is cut. Otherwise the logical line is complete. The soft break has to be tested first, because an indented line satisfies both conditions and the "=" is what gives the blank its meaning as content.

I considered leaving the two passes as they are and repairing the value afterwards, but by then the information is lost. In "Ring the=deputy" nothing shows whether the "=" stood at a line end or began an escape. I also considered stopping the fold pass at any line that ends in "=", whatever its encoding. That would harm plain values that happen to end in that character, and it would harm a head folded right after ENCODING=. The encoding therefore has to be known while the lines are being joined.

The encoding is known as soon as the colon outside quotes is there, because everything that decides it stands before that colon. So I want a small class for the growing line that holds the text, the colon's position and whether the value is quoted-printable. When the colon first turns up, it passes the head with its colon to parseLine, which gives a content line with an empty value, and asks that for encoding(). This keeps a single definition of what counts as quoted-printable, the bare form and the ENCODING= form alike, and a head folded across lines works because the question is asked again after each fold until the colon appears.

Running parseLine on the whole text after each join would be simpler, but it would copy the value every time, and a value can grow to 1 MiB from many short lines. Searching the whole text for the colon again after each join has a similar cost when a long head has none yet. The class should therefore search only the piece that has just arrived. For that, findUnquoted needs a form that starts at a given position and carries the quote state across calls. The two-argument form stays for its present callers and simply starts at 0 outside quotes.

The limits need care, because the two passes measure different things today. A fold checks the indented piece on its own and reports that piece's line, then checks the whole joined line and reports the line where the property begins. A soft break checks only the value's length, and always reports the property's first line. I keep each check in its own branch with the same measure and the same line number, so existing errors do not move. The value's length follows from the text length and the colon's position, and it is needed only once a colon has been found.

Several edge cases should come out as they do now. A trailing "=" on the last line of the input stays in the value, since there is no next line to join. An empty line after a soft break removes the "=" and appends nothing, and if the text then still ends in "=", the loop follows another soft break. A line after a soft break that is not indented is joined exactly as before, even if it looks like a property. Values in other encodings never enter the soft-break branch, and the base64 step after the loop still sees the same encoding string.

One reading does change on purpose. A writer could fold mechanically in the middle of an escape, leaving "caf=" on one line and " C3=A9" on the next. Today that happens to join as "caf=C3=A9", and it will become "caf C3=A9". The text is ambiguous, but in quoted-printable a "=" at the line end is a soft break, and the existing soft-break code already takes the following line with its leading blanks. Guessing from the hex digits would not help, because "deputy" also begins with two of them. I prefer the single rule.

A line of only blanks after a soft-broken value also changes slightly. If the value has ended without "=", such a line now counts as a fold and adds whatever follows its first character, as it already does after any value that has no soft break. That is consistent, and it probably affects only stray trailing spaces. An entirely empty line still ends the property, because a fold needs a first character to look at.

Tests should pin both examples with their exact values, and should check that the property after each one is still read with its correct line number. A head folded before its colon, with a soft break and an indented line after it, would cover the late discovery of the encoding. A plain value ending in "=" and followed by an indented line should still have the fold blank cut and the "=" kept. Finally, one oversized value built from soft breaks and one oversized fold piece would hold the two line numbers in the errors where they are.

@@ -1,6 +1,7 @@
 /*
  * Turns vCard text into logical content lines. readContentLines cuts the text into physical lines,
- * joins folded and quoted-printable continuations, and hands each logical line to parseLine, which
+ * joins folded and quoted-printable continuations (a line after a soft line break is never taken for
+ * a folded one), and hands each logical line to parseLine, which
  * splits off the group, name, parameters and raw value. Parameter values are unquoted and
  * caret-decoded on the way in, but the value itself is left as written for the reader to decode. A
  * line that is too long or has no colon makes the whole read fail with no lines.
@@ -37,15 +38,21 @@
     return lines;
 }
 
-// The position of the first `wanted` outside double quotes.
-std::size_t findUnquoted(std::string_view text, char wanted) {
+// The position of the first `wanted` outside double quotes, looked for from `start` on. `quoted` is
+// the state at `start`, and afterwards the state where the search ended, so that a text that grows
+// can be searched piece by piece.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t start, bool& quoted) {
     // Each double quote flips the state, so a quote left open hides every later match.
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         if (text[i] == '"') quoted = !quoted;
         else if (text[i] == wanted && !quoted) return i;
     }
     return std::string_view::npos;
+}
+
+std::size_t findUnquoted(std::string_view text, char wanted) {
+    bool quoted = false;
+    return findUnquoted(text, wanted, 0, quoted);
 }
 
 std::string parameterValue(std::string_view raw) {
@@ -104,6 +111,41 @@
     return upper == "QUOTED-PRINTABLE" || upper == "BASE64" || upper == "B" || upper == "8BIT" || upper == "7BIT";
 }
 
+// A logical line while its physical lines are being joined. Whether the value is quoted-printable is
+// known as soon as the colon is there, and decides how the next physical line is joined.
+class GrowingLine {
+public:
+    explicit GrowingLine(std::string_view first) { append(first); }
+
+    const std::string& text() const { return text_; }
+    // Only for a line that has its colon.
+    std::size_t valueSize() const { return text_.size() - colon_ - 1; }
+    bool endsInSoftBreak() const { return quotedPrintable_ && text_.back() == '='; }
+
+    void append(std::string_view piece) {
+        const std::size_t start = text_.size();
+        text_.append(piece);
+        if (colon_ != std::string::npos) return;
+        // Only the new piece is searched, so a long head is not read again for each fold.
+        colon_ = findUnquoted(text_, ':', start, quoted_);
+        if (colon_ == std::string::npos) return;
+        // The head with its colon is a content line with an empty value.
+        const std::optional<ContentLine> head = parseLine(std::string_view(text_).substr(0, colon_ + 1), 0);
+        quotedPrintable_ = head && head->encoding() == "QUOTED-PRINTABLE";
+    }
+    // Puts `next` in the place of the "=" at the end.
+    void joinSoftBreak(std::string_view next) {
+        text_.pop_back();
+        text_.append(next);
+    }
+
+private:
+    std::string text_;
+    std::size_t colon_ = std::string::npos;
+    bool quoted_ = false;
+    bool quotedPrintable_ = false;
+};
+
 ImportError tooLong(int line) { return {line, "line longer than 1 MiB"}; }
 
 }  // namespace
@@ -162,29 +204,27 @@
             ++i;
             continue;
         }
-        std::string logical(lines[i++]);
-        // A line that begins with a blank continues the one before it.
-        while (i < lines.size() && !lines[i].empty() && (lines[i][0] == ' ' || lines[i][0] == '\t')) {
-            if (lines[i].size() > kMaxLineOctets) return fail(tooLong(static_cast<int>(i) + 1));
-            logical.append(lines[i].substr(1));
-            ++i;
-            // Each piece and the joined line are both held to the limit; the error for the joined
-            // line names the line the property begins on.
-            if (logical.size() > kMaxLineOctets) return fail(tooLong(lineNumber));
-        }
-        std::optional<ContentLine> line = parseLine(logical, lineNumber);
+        GrowingLine logical(lines[i++]);
+        while (i < lines.size()) {
+            if (logical.endsInSoftBreak()) {
+                // Quoted-printable: "=" at the end is a soft line break. The next physical line is
+                // joined whole; a blank it begins with is part of the value, not a fold.
+                logical.joinSoftBreak(lines[i++]);
+                if (logical.valueSize() > kMaxLineOctets) return fail(tooLong(lineNumber));
+            } else if (!lines[i].empty() && (lines[i][0] == ' ' || lines[i][0] == '\t')) {
+                // A line that begins with a blank continues the one before it.
+                if (lines[i].size() > kMaxLineOctets) return fail(tooLong(static_cast<int>(i) + 1));
+                logical.append(lines[i++].substr(1));
+                // Each piece and the joined line are both held to the limit; the error for the
+                // joined line names the line the property begins on.
+                if (logical.text().size() > kMaxLineOctets) return fail(tooLong(lineNumber));
+            } else {
+                break;
+            }
+        }
+        std::optional<ContentLine> line = parseLine(logical.text(), lineNumber);
         if (!line) return fail({lineNumber, "not a vCard line (no ':')"});
         const std::string encoding = line->encoding();
-        // Quoted-printable: "=" at the end is a soft line break.
-        if (encoding == "QUOTED-PRINTABLE") {
-            while (!line->value.empty() && line->value.back() == '=' && i < lines.size()) {
-                line->value.pop_back();
-                // The next physical line is appended whole, leading blanks and all, for as long as
-                // the value still ends in '='.
-                line->value.append(lines[i++]);
-                if (line->value.size() > kMaxLineOctets) return fail(tooLong(lineNumber));
-            }
-        }
         // vCard 2.1 base64 may go on in lines that are not indented, up to a blank line.
         if (encoding == "BASE64" || encoding == "B") {
             // The lines that follow are consumed up to a blank line or one with a colon, and
